Encolumnar decides which recordset fields become list columns, then repeats the RutaImagen test and recounts the fields for each search box to find its DataField. The two tests can drift apart. Make that decision once in Encolumnar, leaving every box's DataField as it is.

Encolumnar walks the fields of the recordset once and skips RutaImagen when mConImagen and mConsultaArticulos are both set. Later, for each list column c, it needs the name of the field behind that column for the box's DataField property. It no longer has that name, so it walks the fields again from the start, applies the same three-part condition, and counts with visto until it reaches c. The condition therefore stands twice in one function. If somebody changes only one copy, a box can carry the name of a neighbouring field while its title still looks right.

The first loop already holds the answer, because fld.Name is at hand just after the skip. I collect it there in a list, nombres, and read nombres[c] when the box is set up. Moving the condition into a shared helper would remove the repeated text, but the recount for every box would remain. Reading the name from titulos would be wrong, because a title may come from the settings instead of the field. I store names and not field numbers because the name is all that DataField needs.

Take the fields IdArticulo, RutaImagen and Descripcion with both flags set. For c = 1, the present inner loop counts field 0, skips field 1 and stops at k = 2, so DataField is Descripcion. With the new lines nombres holds IdArticulo and Descripcion, and nombres[1] is again Descripcion. With mConImagen false nothing is skipped, and column 1 gives RutaImagen both ways. The name is stored untrimmed, as now; only the comparison trims it.

The present b = 0 is a fallback for a column with no matching field. It needs no replacement as long as each title belongs to a field that passed the skip, which is how the first loop pairs them. A test should load an item statement with RutaImagen in the middle and pictures on, then check the DataField of the box after it. A second check should cover a column whose title comes from the settings, where DataField must still be the field's own name. Leer probably has to apply the same skip to the row texts, and I leave that alone here.

@@ -248,12 +248,16 @@
     const bool articulos = ConsultaLista::esConsultaArticulosColumnas(sql);
     QStringList titulos;
     std::vector<int> anchos;
+    // The field name of each list column. It is filled after the skip below, so entry c belongs to
+    // list column c, with RutaImagen already left out.
+    QStringList nombres;
     const QFont& fuente = mLista->font();
     for (int b = 0; b < rs.fieldCount(); ++b) {
         const AdoField& fld = rs.Fields(b);
         if (mConImagen && mConsultaArticulos
             && fld.Name.trimmed().compare(QLatin1String("RutaImagen"), Qt::CaseInsensitive) == 0)
             continue;
+        nombres << fld.Name;
         const int w = ConsultaLista::anchoCaracteres(fld.Type, fld.Name, fld.DefinedSize, articulos, ValoresDefault);
         QString titulo = fld.Name;
         if (articulos) {
@@ -282,20 +286,8 @@
         }
         QComboBox* cb = mBuscadores[size_t(c)];
         Busqueda::VigilaCaja(cb, QStringLiteral("Buscar ") + titulos[c].trimmed());
-        int b = 0;
-        // Finds the field behind list column c by counting only the fields shown: with RutaImagen
-        // as field 1, column 1 stops at k = 2.
-        for (int k = 0, visto = -1; k < rs.fieldCount(); ++k) {
-            if (mConImagen && mConsultaArticulos
-                && rs.Fields(k).Name.trimmed().compare(QLatin1String("RutaImagen"), Qt::CaseInsensitive) == 0)
-                continue;
-            if (++visto == c) {
-                b = k;
-                break;
-            }
-        }
         // The field's own name is stored, as the title may come from the settings instead.
-        cb->setProperty("DataField", rs.Fields(b).Name);
+        cb->setProperty("DataField", nombres[c]);
         // A box taken from the reserve was hidden when its last window gave it back.
         cb->show();
     }
